The outline that `AreaOfStrokes` returns often has more corners than its tolerance calls for. Thinning works to a fixed 0.4 of the tolerance, even where the strokes lie so close together that their round ends use almost none of the rest. It can also keep a corner that the corners on either side of it have made unnecessary. Printed bands should get a lighter outline: use the tolerance that is really left along each part of the row, and leave out such corners. The result must still stay within the given tolerance, and the same rows of strokes must be accepted and refused as today.

`AreaOfStrokes` splits its tolerance once, before it looks at any stroke: `ends` gets 0.6 of it and `thinning` gets 0.4. The first share limits how far apart neighbouring ends may lie, through `farthest2`. The second is handed to `Thinned` for both rows of ends. The split is safe, because the two errors add up to the tolerance at worst, but it assumes the worst spacing everywhere.

The function exists for strokes that lie so close together that they overlap. For such a row the edge reaches hardly at all beyond the round ends, so most of the 0.6 is never used. The thinning cannot know this and still stops at 0.4, so a curved edge gets corners that the promised accuracy does not need. Each of them ends up in the shape that the printer page draws.

The reach has a simple form, which the comment above `farthest2` already gives: for ends a distance d apart it is sqrt((d / 2)^2 + r^2) - r. I put that into `ReachBetween`, so that the thinning can work it out from real gaps. `std::hypot` computes the root and also avoids squaring a large radius. The case of a gap wider than 2r, where the dots no longer touch, is bounded by the same value, and the helper's comment says so.

The simplest fix would be to find the widest gap in the whole row and give the thinning the remainder. That is correct but coarse, since one wide gap would cost the entire outline its allowance. The thinning already works stretch by stretch and visits every point of a stretch, so it can note the widest gap there in the same loop. `Measured` therefore returns the furthest point, its distance and the distance allowed on that stretch.

The bound holds for each stretch separately. A point covered by the pen along the new straight edge lies within the allowed distance of the pen's cover along the old chain. That cover reaches at most `ReachBetween` of the widest gap beyond the round ends. The two sum to the tolerance, which is what the header promises. Splitting a stretch can only lower its widest gap, so the allowance never shrinks as the work goes down into smaller stretches.

A second source of extra corners lies in the splitting itself. A point is kept because it lay furthest from the line across a long stretch, and that decision is never looked at again. Once further corners have been kept on both sides of it, the edge between those two may pass close enough by itself. So I walk the kept points once in order and drop the latest corner when the stretch from the one before it to the new one fits. That check measures all the chain's points in between, not just the kept ones, so the error does not build up.

I considered replacing the splitting with a greedy walk that extends each edge as far as it will go. It would give few corners on a smooth arc, but it tends to run past a sharp bend and put its corner beyond it. Splitting at the furthest point keeps real bends where they are, so I leave that method in place and only tidy up after it.

Take a pen width of 2, so r is 1, and a tolerance of 1. Three strokes have their first ends at (0, 0), (1, 0.5) and (2, 0) and their second ends at (0, 10), (1, 10) and (2, 10). Today the middle first end lies 0.5 from the line between its neighbours, which is more than 0.4, so it stays and the outline has five corners. The gaps there are about 1.118, so the reach is about 0.146 and the allowance about 0.854. With the new measure the middle point goes and the outline has the four corners of a rectangle.

For the second pass, keep that pen and tolerance and take first ends one unit apart in x. They run straight from (0, 0) to (5, 3), on to (10, 3.1), on to (15, 3) and down to (20, 0). The splitting keeps (10, 3.1) first, then (5, 3) and (15, 3), because each of those lies about 1.39 from its line. Today all five points remain in that row. Afterwards the walk finds that the edge from (5, 3) to (15, 3) misses the chain by only 0.1, against an allowance of about 0.88, and drops (10, 3.1). The points at (5, 3) and (15, 3) stay, because passing either of them by would miss by more than is allowed.

Which rows are accepted must not move. `ends` stays at 0.6 of the tolerance and the expression for `farthest2` stays as it is, so the spacing limit is the same number. The tests refuse a band whose strokes lie too far apart and one whose pen is too narrow, and a looser limit could break those expectations. The limit also gives the thinning a floor: an accepted row has at least 0.4 of the tolerance left on every stretch, so the allowance is nowhere tighter than today, apart from rounding.

Termination needs a little care. The splitting must only happen at a point strictly inside the stretch. With a radius enormous compared with the tolerance, rounding in the subtraction could push the allowance below zero, and a stretch with no point off its line would then be split at its own first point. I hold the allowance at zero or above. A stretch that does not fit then has a point at a distance greater than zero, and that point lies between the ends.

The small cases come out as before. `Thinned` still returns early for a chain of two points or fewer, so `Measured` is called with at least one gap to look at. In the final walk a corner is dropped only when at least two are already held, so the first point is safe, and the last is always pushed at the end. A row that closes on itself still works, because the distance to a segment of no length is the distance to its point.

The cost stays modest. Each split still passes over its stretch once, now with one more squared length per point. The final walk measures one stretch per kept corner, usually a short one. The corners are still taken from the strokes' own ends, which arrive as floats, so converting them back to float loses nothing and needs no share of the tolerance.

Tests should pin down both examples by their exact corners, since each isolates one of the two effects. A third should put a wide but permitted gap at one end of a curved row with dense strokes at the other, and check that coverage stays within the tolerance at both. The existing refusals should pass untouched. A test that expects exact corners on a curved edge would need a look, because there the outline is meant to change.

@@ -27,6 +27,14 @@
     return (v > 0) - (v < 0);
 }
 
+// How far a pen of radius r, drawn straight from one point to another that
+// lies `distance` away, reaches at most beyond the round dots it makes at
+// the two points themselves. (Beyond 2r the dots leave a gap, whose middle
+// lies distance / 2 - r from them, less than this.)
+double ReachBetween(double distance, double r) {
+    return std::hypot(distance / 2, r) - r;
+}
+
 // The square of the distance from p to the segment from a to b.
 double Distance2ToSegment(Vec p, Vec a, Vec b) {
     const Vec ab = Minus(b, a), ap = Minus(p, a);
@@ -36,10 +44,44 @@
     return Length2({ap.x - t * ab.x, ap.y - t * ab.y});
 }
 
-// The chain's points without repeats, thinned so that every point left out
-// lies within `tolerance` of the chain that remains (Douglas and Peucker);
-// the first and the last stay.
-std::vector<Vec> Thinned(const std::vector<Vec>& points, double tolerance) {
+// A stretch of a chain, measured against the straight edge between its ends.
+struct Stretch {
+    std::size_t farthest = 0;  // the point that lies furthest from the edge
+    double off = 0;            // how far it lies from the edge
+    double allowed = 0;        // how far it may lie from the edge
+
+    bool Fits() const { return off <= allowed; }
+};
+
+// Measures the chain from point `first` to point `last`, which comes after
+// it. The points are the ends of strokes drawn with a pen of radius r: what
+// the pen reaches beyond them at the stretch's widest gap is taken off the
+// tolerance, and the edge may pass the points by at the rest.
+Stretch Measured(const std::vector<Vec>& chain, std::size_t first, std::size_t last, double r,
+                 double tolerance) {
+    Stretch stretch;
+    stretch.farthest = first;
+    double off2 = 0;
+    double gap2 = Length2(Minus(chain[last], chain[last - 1]));
+    for (std::size_t i = first + 1; i < last; ++i) {
+        gap2 = std::max(gap2, Length2(Minus(chain[i], chain[i - 1])));
+        const double d = Distance2ToSegment(chain[i], chain[first], chain[last]);
+        if (d > off2) {
+            off2 = d;
+            stretch.farthest = i;
+        }
+    }
+    stretch.off = std::sqrt(off2);
+    stretch.allowed = std::max(0.0, tolerance - ReachBetween(std::sqrt(gap2), r));
+    return stretch;
+}
+
+// The corners that stand for a row of stroke ends drawn with a pen of radius
+// r: the points without repeats, thinned so that the edge along the corners,
+// drawn with the pen, keeps to the round ends within `tolerance`. Stretches
+// are split at their furthest point until they fit (Douglas and Peucker),
+// then corners no longer needed are left out; the first and the last stay.
+std::vector<Vec> Thinned(const std::vector<Vec>& points, double r, double tolerance) {
     std::vector<Vec> chain;
     for (const Vec& p : points) {
         if (chain.empty() || p.x != chain.back().x || p.y != chain.back().y) chain.push_back(p);
@@ -47,30 +89,29 @@
     if (chain.size() <= 2) return chain;
     std::vector<char> keep(chain.size(), 0);
     keep.front() = keep.back() = 1;
-    const double tolerance2 = tolerance * tolerance;
     std::vector<std::pair<std::size_t, std::size_t>> spans{{0, chain.size() - 1}};
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
-        double farthest = 0;
-        std::size_t at = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double d = Distance2ToSegment(chain[i], chain[first], chain[last]);
-            if (d > farthest) {
-                farthest = d;
-                at = i;
-            }
-        }
-        if (farthest > tolerance2) {
-            keep[at] = 1;
-            spans.emplace_back(first, at);
-            spans.emplace_back(at, last);
+        const Stretch stretch = Measured(chain, first, last, r, tolerance);
+        if (!stretch.Fits()) {
+            keep[stretch.farthest] = 1;
+            spans.emplace_back(first, stretch.farthest);
+            spans.emplace_back(stretch.farthest, last);
         }
     }
+    // A point kept to split a long stretch may not be needed any more between
+    // the corners kept after it on either side.
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (!keep[i]) continue;
+        const std::size_t n = corners.size();
+        if (n >= 2 && Measured(chain, corners[n - 2], i, r, tolerance).Fits()) corners.pop_back();
+        corners.push_back(i);
+    }
     std::vector<Vec> thinned;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (keep[i]) thinned.push_back(chain[i]);
-    }
+    thinned.reserve(corners.size());
+    for (const std::size_t i : corners) thinned.push_back(chain[i]);
     return thinned;
 }
 
@@ -82,14 +123,13 @@
         !std::isfinite(tolerance)) {
         return std::nullopt;
     }
-    // Part of the tolerance goes to the round ends, part to the thinning.
+    // The round ends may take up to this much of the tolerance; what they
+    // leave of it along a stretch of the row goes to the thinning there.
     const double ends = 0.6 * tolerance;
-    const double thinning = 0.4 * tolerance;
     // Where neighbouring strokes' ends lie d apart, the shape's edge, drawn
-    // with the pen, reaches at most sqrt((d / 2)^2 + r^2) - r beyond their
-    // round ends (and beyond 2r it fills the gap the strokes leave, whose
-    // middle lies d / 2 - r from them, less than that); along the strokes,
-    // neighbours lie no further apart than at one of their ends.
+    // with the pen, reaches at most ReachBetween(d, r) beyond their round
+    // ends; along the strokes, neighbours lie no further apart than at one of
+    // their ends. The square of the d whose reach is `ends`:
     const double r = penWidth / 2;
     const double farthest2 = 4 * ((ends + r) * (ends + r) - r * r);
 
@@ -124,8 +164,8 @@
             if (s != side) return std::nullopt;
         }
     }
-    const std::vector<Vec> firstEnds = Thinned(first, thinning);
-    const std::vector<Vec> secondEnds = Thinned(second, thinning);
+    const std::vector<Vec> firstEnds = Thinned(first, r, tolerance);
+    const std::vector<Vec> secondEnds = Thinned(second, r, tolerance);
     std::vector<LayoutPoint> outline;
     outline.reserve(firstEnds.size() + secondEnds.size());
     for (const Vec& p : firstEnds) {
